When a flying cash offer opens, the amount sits there as a finished figure and gets no emphasis while the panel grows. Let the cash figure count up from zero as the panel pops in, ending on the full offered amount, so players notice what they can earn. Timed rewards should open as they do today.

OnOpen currently does two things: it scales bg to full size in 0.3 seconds and sends the display event. It never touches txtReward. FlyRewardWindow::OpenWindow fills the window before it opens, so the cash figure is already complete when the panel starts to grow. For an offer of 1200, the player sees the text for 1200 from the first visible frame to the last.

The count belongs in OnOpen, because that hook runs after the base window's own open animation and is where the panel starts growing. Starting it in OpenWindow would probably spend part of the count before anything is visible. I drive a share from 0 to 1 with Tweens::Float instead of tweening the amount itself, because the tween works in float while reward is a double, and a large cash amount would lose digits. Both tweens use the same duration and game time, so the figure should be complete when the panel reaches full size. With the default OutQuad easing, the share is 0.75 after 0.15 seconds, so an offer of 1200 reads as 900 at that point and as 1200 at the end.

Intermediate values are rounded down, so an offer of 250 at a share of 0.37 is formatted from 92 and not 92.5. At a share of 1 the label is formatted from reward itself, so a fractional reward is not cut off in the final text. I don't write a zero into the label up front: if no tween can start, the text set before opening stays in place. Closing and quickly reopening the window could leave an older count running, so I kill the tweens on txtReward before starting a new one. Tying the tween to txtReward also ends it when that control is destroyed.

The count runs only for FlyRewardType::Coin, and reward is only read, so the amount paid does not depend on how far the count has got. A test should open a cash offer, check for a smaller figure partway through, and check for the exact formatted reward after 0.3 seconds. It should also reopen the window during a count with a different amount, and confirm that a timed offer leaves txtReward alone.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/FlyRewardWindow.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -105,8 +106,23 @@
 }
 
 void FlyRewardWindow::OnOpen() {
+    // Shared by the panel and the cash figure, so that both are complete at the same moment.
+    constexpr float kPopSeconds = 0.3f;
     if (bg != nullptr) {
-        engine::Tweens::Scale(*bg, engine::Vector3::one(), 0.3f);
+        engine::Tweens::Scale(*bg, engine::Vector3::one(), kPopSeconds);
+    }
+    if (curRewardType == FlyRewardType::Coin && txtReward != nullptr) {
+        // A count left over from a quick close and reopen would write into the same label.
+        engine::Tweens::Kill(*txtReward);
+        // The tween carries a share and not the amount, since a float is too coarse for big cash.
+        engine::Tweens::Float(
+            0.0f, 1.0f, kPopSeconds,
+            [this](float share) {
+                // Whole numbers on the way, the exact reward at the end.
+                const double shown = share < 1.0f ? std::floor(reward * share) : reward;
+                WindowKit::SetLabel(txtReward, AcNumMgr::ACNum(shown, false, 3));
+            },
+            txtReward);
     }
     // Reported at each opening, whether or not the player goes on to watch the advertisement.
     WindowKit::DesignEvent("ad_" + std::string(EnumName(adType)) + "_BtnDisplay");
